The three decode-log tests each repeat the same steps: run the tool on a log file, check that it exits with 0, and compare its whole output. Two of them also repeat the steps that dump a `CLog` to a file first. The part that makes each test different is hard to pick out, and a change to how decode-log is checked has to be made three times. State those shared steps once, so that each test shows only its input and expected text. Every existing check must stay as strict, and the test names must not change.

The three decode-log tests end in the same way. Each builds the command from `"decode-log "` and `Quoted(file)`, stores the `RunResult` in `decoded`, expects `exitCode` to be 0 and compares `output` with a literal. The two tests that start from a `CLog` also choose the path `demo_20071206.log` under `dir_` and assert that `log.Dump` succeeds. Only the log contents, or the handwritten bytes, and the expected text differ between the tests.

The cost is in maintenance. If the check on decode-log needs to become stricter, the same change has to go into three places, and missing one leaves a weaker test that still looks complete. The repeated lines also sit between the input and the expected text, which are the two things a reader wants to compare. This is purely a matter of how the tests are written, so nothing about the tool has to change.

I put the shared steps into the fixture as two functions. `ExpectDecodesTo` takes a file and the expected text, runs decode-log and makes both checks. `ExpectDumpDecodesTo` takes a `CLog`, dumps it under `dir_` and hands the file to `ExpectDecodesTo`. The fixture is the natural home because the dump needs `dir_`, which the fixture already owns. The log parameter is a non-const reference because `Dump` removes the lines it writes and is therefore not a const member.

A single function that always takes a `CLog` would be shorter, but it would not suit the handwritten dump. That test deliberately avoids `CLog` so that it pins the file format itself and not only agreement with the class that writes it. Keeping two layers lets it call `ExpectDecodesTo` directly on the path that `dir_.Write` returns. I also considered one parameterised test for the three cases, but that would change the test names and squeeze three differently built inputs into one shape.

The expected results carry over unchanged. For the log that holds one `LogEx` line from `start.scp` at line 12 and one `Log` line `plain`, the present test expects exit code 0 and the two lines `[start.scp : 12] スクリプトが見つかりません` and `[ : 0] plain`. Under the new code the same two lines arrive as `expected` and are compared in full with `decoded.output`. The comparison stays an exact equality and is not weakened to a substring match.

The log created with a budget of 40 bytes works the same way. With the `[ : 0] ` prefix and the line feed, `third` takes 13 bytes and `fourth` takes 14, which makes 27. Keeping `second` as well would need 41, so it is dropped together with `first`, and the notice says 2. The test expects that notice followed by `third` and `fourth`, both today and afterwards. The budget and the four logged words stay in the test body, because they are what the test is about.

The one point that needs care is `ASSERT_TRUE` inside a helper. In the test body a failed assertion ends the test, whereas inside `ExpectDumpDecodesTo` it returns only from that function. Both tests call it as their last statement, so a failed dump still skips the decode checks and nothing runs after it. I state this in the comment above the function, because someone could later add steps after the call. The exit code and output checks remain `EXPECT_EQ`, so if the tool returned 1, the output would still be compared and shown.

A failed check will be reported at a line in the fixture instead of a line in the test body. The framework still prints the test name, and each of these tests makes exactly one such call, so the failing case stays unambiguous and I see no need for extra trace messages. No new include is needed, since the functions use only types and calls that the tests already use. The three existing tests exercise both functions, so no additional test is needed, and they should pass with the same expected strings.

@@ -47,6 +47,21 @@
 
 class PkdtoolTest : public ::testing::Test {
  protected:
+  // Runs decode-log on `file` and expects it to succeed and to print exactly `expected` (UTF-8).
+  void ExpectDecodesTo(const std::filesystem::path& file, const std::string& expected) {
+    const RunResult decoded = Pkdtool("decode-log " + Quoted(file));
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.output, expected);
+  }
+
+  // Dumps `log` into the test's folder and expects decode-log to print `expected` for that file.
+  // A failed dump ends only this function, not the test, so call it as the last step.
+  void ExpectDumpDecodesTo(CLog& log, const std::string& expected) {
+    const auto file = dir_ / "demo_20071206.log";
+    ASSERT_TRUE(log.Dump(file.string()));
+    ExpectDecodesTo(file, expected);
+  }
+
   TempDir dir_;
 };
 
@@ -180,12 +195,8 @@
   CLog log;
   log.LogEx(2, Sjis("スクリプトが見つかりません"), "start.scp", 12);
   log.Log(1, "plain");
-  const auto file = dir_ / "demo_20071206.log";
-  ASSERT_TRUE(log.Dump(file.string()));
-  RunResult decoded = Pkdtool("decode-log " + Quoted(file));
-  EXPECT_EQ(decoded.exitCode, 0);
   // The tool turns the CP932 message back into UTF-8.
-  EXPECT_EQ(decoded.output, "[start.scp : 12] スクリプトが見つかりません\n[ : 0] plain\n");
+  ExpectDumpDecodesTo(log, "[start.scp : 12] スクリプトが見つかりません\n[ : 0] plain\n");
 }
 
 // A dump made by hand with the byte transform ((byte + 0x5D) ^ 0xA7): "[ : 0] Aあ\n".
@@ -194,10 +205,7 @@
                               '\xDA', '\x39', '\x78', '\x5A', '\xC0'};
   // The dump is written by hand rather than by CLog, so the test pins the file format itself and
   // not only agreement with CLog.
-  const auto file = dir_.Write("demo_20071206.log", dumped);
-  RunResult decoded = Pkdtool("decode-log " + Quoted(file));
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.output, "[ : 0] Aあ\n");
+  ExpectDecodesTo(dir_.Write("demo_20071206.log", dumped), "[ : 0] Aあ\n");
 }
 
 TEST_F(PkdtoolTest, DecodeLogReadsTheDroppedLinesNotice) {
@@ -205,12 +213,8 @@
   // count comes first.
   CLog log(40);
   for (const char* line : {"first", "second", "third", "fourth"}) log.Log(1, line);
-  const auto file = dir_ / "demo_20071206.log";
-  ASSERT_TRUE(log.Dump(file.string()));
-  RunResult decoded = Pkdtool("decode-log " + Quoted(file));
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.output,
-            "[ : 0] ... 2 earlier log lines dropped ...\n[ : 0] third\n[ : 0] fourth\n");
+  ExpectDumpDecodesTo(
+      log, "[ : 0] ... 2 earlier log lines dropped ...\n[ : 0] third\n[ : 0] fourth\n");
 }
 
 TEST_F(PkdtoolTest, BadArgumentsShowTheUsageWithExitCode2) {
